The exact check of the 1/2 and 19/20 marks passes over any mark that lies past 2000 letters without a word. For "AAAAAAA", "ABCABCAB" and "AABAABAA" neither mark is ever compared, and for "ABABAB" the 19/20 mark is not, although these targets are listed precisely because they overlap themselves. Both marks of every listed target should be compared with the exact count, wherever they lie, and a mismatch should name the target. The reference count should also work for an empty target, and a few of its marks should be pinned against values worked out by hand.

The weakness sits at the end of chancesAndMarksExactly. For each target the test asks exact.mark for the first count at which the chance reaches 1/2 and then 19/20, and compares it with wartezeit.mark. ExactChances only counts as far as the letters it is given, which is Letters, or 2000. When the fraction is not reached by then, mark returns -1, and the condition mark >= 0 simply leaves out the comparison. Nothing in the test output tells anyone that this has happened.

The question is which targets this affects. For a target that overlaps itself, the expected waiting time is the sum of 3^k over the lengths k at which its end equals its start. "ABABAB" gives 729 + 81 + 9 = 819, "AAAAAAA" gives 3279, "ABCABCAB" gives 6813 and "AABAABAA" gives 6816. The distribution is close to geometric, so the 1/2 mark lies near 0.69 times the expectation and the 19/20 mark near 3 times the expectation.

That puts the 1/2 mark of "ABABAB" near 570, which is compared today, and its 19/20 mark near 2450, which is not. For "AAAAAAA" the earlier mark is already near 2270, so both of its marks are skipped. The two targets of eight letters have their marks near 4700 and 20,400, so theirs are skipped as well. Of the eight marks that the four longer targets should contribute, only one is checked.

The targets of up to four letters do not make up for this. The slowest of them is "AAAA" with an expectation of 120, so its 19/20 mark is near 360. Every mark that is compared today is therefore below 1000. An error in Wartezeit that only shows at larger counts, for example a mark rounded to a few digits or a slightly wrong rate of decay, could pass this test.

The obvious remedy is to raise Letters, but I do not want that. ExactChances keeps appeared and all for every count up to the limit, and a count at m letters over three letters needs about 1.6 m bits. At 20,400 letters one number takes roughly 4 kB, so the two lists together would hold about 80 MB for a single target. Raising Letters would also lengthen the count for the 120 short targets, whose marks are reached within a few hundred letters. It would still leave a limit that the next longer target could exceed without notice.

Turning the -1 into a failure is also not enough. It would make the gap visible, but the test would then fail for targets that are perfectly valid, and somebody would have to choose a limit per target. What the test needs is a count that goes on until the fraction is reached. Such a count ends for any target spelled in the alphabet, because from every state there is a fixed positive chance of completing the target within its own length, so the chance tends to 1.

So I let ExactChances hold only the current count. appeared, all and the strings by state in now describe the strings of letters letters, and step moves them on by one letter with the same arithmetic as the present loop. Strings that already hold the target are multiplied by the alphabet, and strings that reach the last state for the first time are added to them. The memory then grows with the length of one number instead of with the sum of all the earlier ones.

The comparison with a fraction stays a cross-multiplication in Ganz, now in reached, with >= as before, so that a chance of exactly 1/2 counts as reached. exactMark starts a fresh count, steps until reached holds and returns letters. Starting anew for each fraction repeats some work, but it means that nobody has to ask for the fractions in ascending order. A mark function on a count that only moves forward would have that trap, and the loop over the chances has already moved its own count past 2000 by the time the marks are due.

The loop over the chances keeps its limit of 2000 and its tolerance of 1e-12. It now calls exact.step() in the for statement's increment, not at the end of the body, because the body contains a continue for counts below the target's length. In the body the step would be skipped there, and exact would fall behind m. In the increment it runs after a continue too, so exact.appeared and exact.all always belong to the m at hand.

While I am in the constructor, its empty-target case needs putting right. The present comment says that now has no states for an empty target and that the chance is then 1 at every count, but now[0].words = {1} runs before that case is considered and so writes past the end of an empty vector. The test's list leaves out the empty target, so this does no harm yet. In the new constructor, the state is only set where one exists; otherwise appeared starts at 1. Every step multiplies appeared and all alike, so the chance stays 1.

Once the marks rest on a count without a fixed end, I want the count itself pinned by values that can be checked on paper. For "A" over three letters the chance of still waiting is (2/3)^m. That is 4/9 at 2 letters, 128/2187 at 7 and 256/6561 at 8, so the marks are 2 and 8. For "AB" over two letters, m + 1 strings avoid the target. At 3 letters that is 4 of 8, which is exactly one half, so this case also fails if >= ever becomes >.

"AA" over two letters covers self-overlap. The strings that avoid it number 2, 3, 5, 8 and so on, as Fibonacci numbers. At 4 letters 8 of 16 avoid it, again exactly one half. At 14 letters 987 of 16,384 do, which is just over a twentieth, and at 15 letters 1597 of 32,768 do, which is just under it. The marks are therefore 4 and 15. The empty target must give 0. All of these check only the reference and ask nothing of Wartezeit, whose behaviour for an empty target's chances I would rather not assume here.

Taking "ABABAB" at 19/20 through both versions shows the difference. Today the count stops at 2000, where the chance is only about 91 %, so mark is -1 and nothing is compared. With the new lines the count goes on to about 2450, and that exact number has to equal what Wartezeit gives. For a short target such as "A" the result is the same in both: 2 and 8, compared as before. The comparison becomes a QVERIFY2 whose message holds the target and both numbers, since a bare mismatch inside a loop over 124 targets does not say which one is wrong.

Two things deserve a look when this runs. The longest counts add numbers of up to about a thousand 32-bit words some 24 times per letter for around 20,000 letters, which should take seconds at most, but I still have to check that in an unoptimised build. The other is precision: Wartezeit probably works its larger marks out from a formula in long double instead of counting. At counts of this size that leaves ample room, because the chance changes by several millionths from one letter to the next, far more than the 1e-12 that the chances are already held to. Grosszahl also keeps whole numbers of this size exact, so comparing for equality is the right demand.

@@ -139,55 +139,63 @@
     }
 };
 
-// The chance that the target has appeared within m letters, exactly, as the
-// fraction appeared[m] / alphabet^m of all strings of m letters.
+// The chance that the target has appeared within so many letters, exactly, as
+// the fraction appeared / all of all strings of that length. It counts letter
+// by letter and keeps the latest count only, so that it can go on for long.
 struct ExactChances
 {
-    // appeared[m] counts the strings of m letters that hold the target, and all[m] is alphabet^m.
-    std::vector<Ganz> appeared, all;
-    ExactChances(const QString &target, int alphabet, int letters)
-    {
-        const auto next = automaton(target, alphabet);
-        std::vector<Ganz> now(target.size()); // strings without the target, by state
-        now[0].words = {1};
-        appeared.resize(size_t(letters) + 1);
-        all.resize(size_t(letters) + 1);
-        all[0].words = {1};
-        // With an empty target, now has no states, so appeared[m] stays equal to all[m] and the
-        // chance is 1 at every count.
-        if (target.isEmpty())
-            appeared[0].words = {1};
-        for (int m = 1; m <= letters; ++m) {
-            // Every string that already held the target still holds it in each of alphabet ways;
-            // strings that reach the last state for the first time are added below.
-            Ganz fresh = appeared[size_t(m - 1)];
-            fresh.multiply(quint32(alphabet));
-            std::vector<Ganz> after(now.size());
-            for (size_t j = 0; j < now.size(); ++j) {
-                for (int to : next[j])
-                    (to == target.size() ? fresh : after[size_t(to)]).add(now[j]);
-            }
-            now.swap(after);
-            appeared[size_t(m)] = fresh;
-            all[size_t(m)] = all[size_t(m - 1)];
-            all[size_t(m)].multiply(quint32(alphabet));
-        }
-    }
-    // The smallest m with appeared / all >= numerator / denominator.
-    qint64 mark(quint32 numerator, quint32 denominator) const
-    {
-        for (size_t m = 0; m < appeared.size(); ++m) {
-            Ganz left = appeared[m], right = all[m];
-            // Cross-multiplying avoids division; -1 means the fraction is not reached within the
-            // counted letters.
-            left.multiply(denominator);
-            right.multiply(numerator);
-            if (left >= right)
-                return qint64(m);
-        }
-        return -1;
+    const quint32 alphabet;
+    const std::vector<std::vector<int>> next;
+    std::vector<Ganz> now; // strings without the target, by state
+    // appeared counts the strings of so many letters that hold the target, and all is
+    // alphabet^letters.
+    Ganz appeared, all;
+    int letters = 0;
+    ExactChances(const QString &target, int size)
+        : alphabet(quint32(size)), next(automaton(target, size)), now(size_t(target.size()))
+    {
+        all.words = {1};
+        // With an empty target, now has no states, so appeared stays equal to all and the chance
+        // is 1 at every count.
+        if (now.empty())
+            appeared.words = {1};
+        else
+            now[0].words = {1};
+    }
+    // Goes on to the strings that are one letter longer.
+    void step()
+    {
+        // Every string that already held the target still holds it in each of alphabet ways;
+        // strings that reach the last state for the first time are added below.
+        appeared.multiply(alphabet);
+        std::vector<Ganz> after(now.size());
+        for (size_t j = 0; j < now.size(); ++j) {
+            for (int to : next[j])
+                (size_t(to) == now.size() ? appeared : after[size_t(to)]).add(now[j]);
+        }
+        now.swap(after);
+        all.multiply(alphabet);
+        ++letters;
+    }
+    // Whether appeared / all >= numerator / denominator; cross-multiplying avoids division.
+    bool reached(quint32 numerator, quint32 denominator) const
+    {
+        Ganz left = appeared, right = all;
+        left.multiply(denominator);
+        right.multiply(numerator);
+        return left >= right;
     }
 };
+
+// The smallest number of letters at which the chance reaches the fraction. The
+// chance tends to 1, so the count ends for every fraction below 1.
+int exactMark(const QString &target, int alphabet, quint32 numerator, quint32 denominator)
+{
+    ExactChances exact(target, alphabet);
+    while (!exact.reached(numerator, denominator))
+        exact.step();
+    return exact.letters;
+}
 
 // A clock that never moves, handed to TimerRandom in place of a real one.
 quint64 frozenClock()
@@ -205,6 +213,7 @@
     void expectedExactly_data();
     void expectedExactly();
     void expectedIsTheMeanOfTheDistribution();
+    void exactMarksByHand();
     void chancesAndMarksExactly();
     void meanOfRunsMatches();
     void germanNumbers();
@@ -272,8 +281,28 @@
     }
 }
 
+// The reference itself, against marks worked out on paper.
+void tst_Wartezeit::exactMarksByHand()
+{
+    // An empty target is there before the first letter.
+    QCOMPARE(exactMark(QString(), 3, 1, 2), 0);
+    QCOMPARE(exactMark(QString(), 3, 19, 20), 0);
+    // One letter of three is still missing with (2/3)^m: 4/9 at 2, 128/2187 at 7, 256/6561 at 8.
+    QCOMPARE(exactMark(QStringLiteral("A"), 3, 1, 2), 2);
+    QCOMPARE(exactMark(QStringLiteral("A"), 3, 19, 20), 8);
+    // Of the strings of m letters A or B, m + 1 lack "AB": 4 of 8 at 3, which is exactly half, 8
+    // of 128 at 7 and 9 of 256 at 8.
+    QCOMPARE(exactMark(QStringLiteral("AB"), 2, 1, 2), 3);
+    QCOMPARE(exactMark(QStringLiteral("AB"), 2, 19, 20), 8);
+    // Those that lack "AA" are Fibonacci numbers: 8 of 16 at 4, 987 of 16384 at 14 and 1597 of
+    // 32768 at 15.
+    QCOMPARE(exactMark(QStringLiteral("AA"), 2, 1, 2), 4);
+    QCOMPARE(exactMark(QStringLiteral("AA"), 2, 19, 20), 15);
+}
+
 // Against the exact fractions: every target of up to 4 letters over A, B
-// and C and a few longer ones, at every count up to 2000; and the marks.
+// and C and a few longer ones, at every count up to 2000; and both marks of
+// each, wherever they lie.
 void tst_Wartezeit::chancesAndMarksExactly()
 {
     // all collects 3 + 9 + 27 + 81 = 120 targets, and the line below adds four more that overlap
@@ -289,9 +318,10 @@
     all << QStringLiteral("ABABAB") << QStringLiteral("AAAAAAA") << QStringLiteral("ABCABCAB") << QStringLiteral("AABAABAA");
     constexpr int Letters = 2000;
     for (const QString &target : std::as_const(all)) {
-        const ExactChances exact(target, 3, Letters);
+        ExactChances exact(target, 3);
         const Wartezeit wartezeit(target, 3);
-        for (int m = 0; m <= Letters; ++m) {
+        // exact moves on together with m, after a continue too.
+        for (int m = 0; m <= Letters; ++m, exact.step()) {
             const long double log10 = wartezeit.log10Chance(m);
             // Before the target's length no string can hold it, so the chance is 0 and its log10
             // is minus infinity.
@@ -301,16 +331,18 @@
             }
             // The exact log chance is the difference of the two logarithms, compared with
             // log10Chance after it is turned into a natural log by multiplying by ln 10.
-            const long double wanted = exact.appeared[size_t(m)].ln() - exact.all[size_t(m)].ln();
+            const long double wanted = exact.appeared.ln() - exact.all.ln();
             QVERIFY2(std::fabs(log10 * std::log(10.0L) - wanted) < 1e-12L,
                      qPrintable(QStringLiteral("%1 at %2: %3 against %4").arg(target).arg(m)
                                     .arg(double(log10)).arg(double(wanted / std::log(10.0L)))));
         }
         for (const auto &[numerator, denominator] : {std::pair(1u, 2u), std::pair(19u, 20u)}) {
-            const qint64 mark = exact.mark(numerator, denominator);
-            // Marks that lie past 2000 letters cannot be counted here and are skipped.
-            if (mark >= 0)
-                QCOMPARE(qint64(wartezeit.mark(int(numerator), int(denominator)).exact()), mark);
+            // Counted anew and as far as it takes: "AABAABAA" reaches 19/20 only after some 20,000
+            // letters.
+            const qint64 wanted = exactMark(target, 3, numerator, denominator);
+            const qint64 mark = qint64(wartezeit.mark(int(numerator), int(denominator)).exact());
+            QVERIFY2(mark == wanted,
+                     qPrintable(QStringLiteral("%1: mark %2 against %3").arg(target).arg(mark).arg(wanted)));
         }
     }
 }
